This program is the yardstick for start-up, but it cannot say how long its own start-up takes. It shows its window and waits for messages, so a measurement has to come from outside, and the window has to be closed from outside too. When started with `/time` as its argument, it should write one line to standard output with the microseconds spent on the window, the controls, the painting and the total since `wWinMain` began, then close itself. If that line cannot be written, it should exit with code 1. Other starts should behave as they do today.

The program exists to be compared against, yet it takes no reading of its own. `wWinMain` leaves its command-line parameter unnamed, creates the window and its controls, calls `ShowWindow` and `UpdateWindow`, and goes straight into the `GetMessageW` loop. An outside tool can time the process as a whole, but it cannot easily tell whether the time went to the window, to the controls or to painting. That split is what a comparison with a form-based program needs, because the form mostly changes how the controls come into being.

I want a `/time` argument that turns the same program into a self-contained measurement. A separate timing program would have to repeat the window and every `Add` call, and the two copies would drift apart. Timing from inside does leave out process creation and loading, which happen before `wWinMain`. That part still belongs to an outside measurement, so the comment on the report has to say that the total starts at `wWinMain`.

The natural boundaries are already in the code. The first phase runs from entry to the return of `CreateWindowExW`, so it includes setting up `window_class`. The second covers the two `Font` calls and all the `Add` calls, up to `ShowWindow`. The third covers showing and painting. I read `QueryPerformanceCounter` at each boundary and keep the four values in a small struct. The first three readings happen in every run, because they are cheap and a condition around each would clutter the code being measured. The fourth reading belongs only to a timed run.

The end of painting needs care. `UpdateWindow` is aimed at the top-level window, and I don't want the result to depend on whether the child controls have painted by the time it returns. In a timed run I therefore follow it with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes any window with a pending update region paint before the call returns. `GdiFlush` then empties the batch of drawing calls, and only after that do I take the last reading. What the desktop compositor does later is outside the figure. An ordinary run skips this extra work and keeps its present sequence.

Recognising the argument has one trap. When a command shell handles `/time > times.txt`, it can remove the redirection and leave the space that stood before it, so the program receives `/time ` with a trailing space. A plain equality test would reject that, and redirection is exactly how this output gets used. I match the five characters and then accept only spaces up to the end. With that rule `/time` and `/time ` both start a timed run, while an empty string, `/timer` and `/time x` give an ordinary one. Today all of these just open the window and wait.

For the output I use `wsprintfA` and `WriteFile`. Bringing in `<cstdio>` could add library code to a program whose value lies in being bare, whereas `wsprintfA` comes from user32, which the window calls already need. Four 32-bit numbers and the labels take at most 76 bytes with the terminator, so a 96-byte buffer is enough.

As an example, take a counter running at 10,000,000 ticks per second, with readings of 0, 52007, 174012 and 300019. The present code yields no figures for such a start. The new code writes `window 5200 controls 12200 painted 12600 total 30001`. The phases add up to 30000 because each division truncates separately, so the total can exceed their sum by a microsecond or two. I compute the total from the first and last readings, which keeps it the more exact figure.

A windowed program may have no usable standard output. In that case `WriteFile` fails, and a script should not take missing output for success. `WindowProc` currently posts 0 on `WM_DESTROY`, so posting 1 beforehand would not help, since the later call sets the code. I let `WindowProc` post a variable that starts at 0 and becomes 1 only when the report fails. A timed run then calls `DestroyWindow` and falls into the existing loop, which ends on the quit message, so cleanup after the loop should still run. That `wWinMain` returns the posted code has to be confirmed.

A test should start the program with `/time` and its output redirected, then check for one line with four labelled numbers, a total no smaller than the sum of the phases, and exit code 0. A second run without a usable output handle should return 1. A third, without arguments, should still have its window open until something closes it. Fixed limits on the times themselves would be fragile, since they depend on the machine.

@@ -5,13 +5,48 @@
 
 namespace {
 
+// The code of the quit message. Only a timed run that could not write its times makes it 1.
+int exit_code = 0;
+
+// Readings of the performance counter at the moments that split start-up into phases.
+struct Marks {
+  LARGE_INTEGER start, window, controls, painted;
+};
+
+// True if the arguments are /time alone. A shell that takes a redirection off the command line can
+// leave spaces after it.
+bool Timed(const wchar_t* arguments) {
+  for (const wchar_t* p = L"/time"; *p; ++p, ++arguments)
+    if (*arguments != *p) return false;
+  while (*arguments == L' ') ++arguments;
+  return *arguments == L'\0';
+}
+
+unsigned long Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<unsigned long>((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Writes the phases in microseconds to standard output. The total starts at wWinMain, so loading the
+// process is not in it. wsprintfA is in user32, which keeps stdio out of the yardstick.
+bool Report(const Marks& marks) {
+  char line[96];
+  const DWORD length = static_cast<DWORD>(
+      wsprintfA(line, "window %lu controls %lu painted %lu total %lu\r\n", Microseconds(marks.start, marks.window),
+                Microseconds(marks.window, marks.controls), Microseconds(marks.controls, marks.painted),
+                Microseconds(marks.start, marks.painted)));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
 // Registers a window class, creates a hidden top-level window, fills it with child controls and
 // pumps messages until it is destroyed. WindowProc ends that loop: on WM_DESTROY it posts the quit
 // message whose code wWinMain returns. Add makes the controls with fonts from Font, which wWinMain
 // owns and deletes after the loop.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) {
-    PostQuitMessage(0);
+    PostQuitMessage(exit_code);
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -34,7 +69,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// With /time as its argument the program reports how long its start-up took and closes itself.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  Marks marks = {};
+  QueryPerformanceCounter(&marks.start);
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -46,6 +84,7 @@
   // Here 435 by 300 includes the title bar and borders, so the client area is smaller.
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"BareWindow", L"Zavit", WS_OVERLAPPEDWINDOW, 206, 100, 435, 300,
                                 nullptr, nullptr, instance, nullptr);
+  QueryPerformanceCounter(&marks.window);
   HFONT system = Font(13, L"System"), arial = Font(11, L"Arial");
   // {left, top, width, height}, as the form gives them.
   Add(window, L"STATIC", L"", SS_BITMAP, 0, {185, 5, 236, 259}, system);
@@ -68,8 +107,18 @@
   Add(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {45, 135, 60, 20}, arial);
   Add(window, L"STATIC", L"uH", SS_CENTER | SS_CENTERIMAGE, WS_EX_DLGMODALFRAME, {110, 135, 65, 20}, arial);
   Add(window, L"STATIC", L"L", SS_CENTER | SS_CENTERIMAGE, WS_EX_DLGMODALFRAME, {10, 135, 30, 20}, arial);
+  QueryPerformanceCounter(&marks.controls);
   ShowWindow(window, show);
   UpdateWindow(window);
+  if (Timed(arguments)) {
+    // The controls must have painted too before the clock stops.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    QueryPerformanceCounter(&marks.painted);
+    if (!Report(marks)) exit_code = 1;
+    // The loop below then finds the quit message and ends.
+    DestroyWindow(window);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Handles keys such as Tab; a message it has processed must not be dispatched again.
